Tray notes can be cut short in two ways, and some of them carry error messages.

When a second note is announced while the icon is still up for the first, the icon disappears on the first note's schedule and can take the second note with it. The icon should stay long enough for the latest note.

A long title or text is also handed over whole, and Windows drops whatever does not fit without any sign. Overlong notes should end cleanly, at a word where possible, with a visible ellipsis. The same lengths should apply on every platform, and notes that fit should stay as they are.

The icon's lifetime in `announce` is tied to the wrong note. When the icon is not up, `announce` shows it and starts a `QTimer::singleShot` for `ShownMs + 1000`, which is 16000 ms. When the icon is already up, that block is skipped, so a later note starts no timer of its own. The earlier single shot is still pending, and nothing can postpone it, because no handle to it is kept.

Suppose one note is announced at 0 s and another at 10 s, with the window in front. Under the present lines the second call finds `iconShown()` true and only calls `showMessage` with 15000 ms. At 16 s the first timer fires, sees a visible window and hides the icon, only 6 s into the second note. On platforms where the note belongs to the icon, the note goes with it. With a single timer that every note restarts, the same sequence keeps the icon until about 26 s, which covers the second note's full 15 s.

`notify` has the same weakness from the other side. It shows a note whenever the icon is up, and the icon may be up only because of an earlier announcement. A note sent 14 s after that announcement gets about 2 s before the old timer hides the icon. The main window uses `notify` for a failure's own message and for the notice that the database is locked, so these are messages worth reading to the end. `notify` should therefore restart the timer as well, while still doing nothing when the icon is not shown.

The second problem is length. Both functions pass the title and the text on unchanged. The Windows notification structure holds 63 characters of title and 255 of text besides the terminator, and anything beyond that is lost. An error message cut in the middle of a word looks like a complete but garbled one, and the reader cannot tell that more was said. A message that comes from a failure is the likeliest to be long, since its wording is probably not chosen with a tray balloon in mind.

For the timer I create one `QTimer` as a child of the manager in the constructor, single-shot, with the 16000 ms interval. Its handler keeps the present rule: the icon is hidden only if the window is visible. The other methods need to reach this timer. Adding a member would mean changing the class declaration, so I give the timer an object name, as the constructor already does for the tray icon, and look it up among the direct children through a small file-local function. The lookup cannot fail after construction, because the timer lives exactly as long as its parent.

I considered keeping `singleShot` and starting a fresh one for every note. That does not help, because the older shots would still fire on their own schedule, and each would need to know whether it had been superseded. A restartable timer expresses the rule directly: the latest note decides. Starting it while the window sits in the tray is harmless, because the handler finds the window hidden and leaves the icon alone.

There are two places where the icon is taken away early: a click on a note while the window is visible, and `restoreFromTray`. I stop the timer in both. A leftover timeout would only hide an icon that is already hidden, so this is not a fix in itself, but it keeps the timer from outliving the icon it was started for. In the click handler the stop has to come before `noticeClicked` is emitted, so that a receiver which announces something new gets a timer that keeps running.

For the length I add a file-local function that returns a text unchanged if it fits. Otherwise it keeps one character back for the ellipsis and walks backwards to a space. Take a text of 300 characters whose last usable spaces are at indexes 240 and 260. Today all 300 characters are passed on, and Windows keeps the first 255, ending inside a word. With the new function the search starts at index 254, stops at 240, and the note is 240 characters followed by an ellipsis.

Some texts have no useful space, such as a long file path or a single quoted token. Walking back to an early space would then throw away most of the message. If the search ends before half the room, I cut at the limit instead, so a 300-character path becomes 254 characters and an ellipsis. That cut could fall between the two halves of a surrogate pair, so it moves back by one in that case. Line breaks inside a text that fits stay as they are, since a caller may have placed them deliberately.

I apply the same limits on every platform instead of only on Windows. The cost is that a desktop with larger notification bubbles shows less of a very long text than it could. In return a note reads the same everywhere, and the behaviour does not depend on the build. These are meant to be short notes, so I accept that trade. Titles and texts within 63 and 255 characters reach `showMessage` exactly as before, and `announce` still returns false without a tray and true otherwise.

A test should announce twice with the window visible, the second time shortly before the first deadline, and check that `iconShown()` is still true after that deadline and false after the later one. A second case should hide the window after an announcement and check that the icon survives the timeout. The shortening is harder to observe, because `QSystemTrayIcon` offers no getter for the note it shows. The boundaries worth checking by hand are texts of 255 and 256 characters, and one long text without any spaces.

@@ -4,6 +4,41 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+constexpr int ShownMs = 15000;
+
+// Windows keeps this many characters of a note and drops the rest without a sign. The same
+// room is used everywhere, so that a note reads alike on each platform.
+constexpr int TitleRoom = 63;
+constexpr int TextRoom = 255;
+
+// The text as a note can hold it: a longer one ends at a word, with an ellipsis for the rest.
+QString fitted(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // One character is kept back for the ellipsis.
+    int end = room - 1;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end < room / 2) {
+        // No space near the end, as in a long path: cut it there, but never inside a character.
+        end = room - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The timer that takes the icon away after a note; the constructor makes it.
+QTimer* noteTimer(const QObject* tray)
+{
+    return tray->findChild<QTimer*>(QStringLiteral("trayNoteTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayManager::TrayManager(QWidget* window, const QIcon& icon, bool trayAvailable, QObject* parent)
     : QObject(parent), m_window(window), m_trayAvailable(trayAvailable)
@@ -31,9 +66,22 @@
     m_menu->addAction(tr("&Quit"), this, &TrayManager::quitRequested)
         ->setObjectName(QStringLiteral("trayQuit"));
     m_trayMain->setContextMenu(m_menu);
-    connect(m_trayMain, &QSystemTrayIcon::messageClicked, this, [this] {
+
+    // The icon stands for a window in the tray: once the last note is gone, a window in front
+    // takes it away again.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("trayNoteTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(ShownMs + 1000);
+    connect(timer, &QTimer::timeout, this, [this] {
         if (m_window->isVisible())
             m_trayMain->hide();
+    });
+    connect(m_trayMain, &QSystemTrayIcon::messageClicked, this, [this, timer] {
+        if (m_window->isVisible()) {
+            timer->stop();
+            m_trayMain->hide();
+        }
         emit noticeClicked();
     });
 }
@@ -59,6 +107,7 @@
     m_window->raise();
     m_window->activateWindow();
     m_trayMain->hide();
+    noteTimer(this)->stop();
     emit restored();
 }
 
@@ -74,25 +123,23 @@
 
 void TrayManager::notify(const QString& title, const QString& text)
 {
-    if (iconShown())
-        m_trayMain->showMessage(title, text);
+    if (!iconShown())
+        return;
+    // The icon may be up for an earlier note only: it stays for this one as well.
+    noteTimer(this)->start();
+    m_trayMain->showMessage(fitted(title, TitleRoom), fitted(text, TextRoom));
 }
 
 bool TrayManager::announce(const QString& title, const QString& text)
 {
     if (!m_trayAvailable)
         return false;
-    constexpr int ShownMs = 15000;
-    if (!iconShown()) {
+    if (!iconShown())
         m_trayMain->show();
-        // The icon stands for a window in the tray: once the note is gone, a window in front
-        // takes it away again.
-        QTimer::singleShot(ShownMs + 1000, this, [this] {
-            if (m_window->isVisible())
-                m_trayMain->hide();
-        });
-    }
-    m_trayMain->showMessage(title, text, QSystemTrayIcon::Information, ShownMs);
+    // The latest note decides how long the icon stays.
+    noteTimer(this)->start();
+    m_trayMain->showMessage(fitted(title, TitleRoom), fitted(text, TextRoom),
+                            QSystemTrayIcon::Information, ShownMs);
     return true;
 }
 
